Importing an IO mapping can drop part of the file without telling anyone. Channels that the controller's catalogue or a module's type lacks disappear along with their variables. Expansion modules are ignored when the model takes none, and a file that cannot be opened looks like a menu entry that does nothing. After a completed import, the user should get one warning naming the channels and modules that were left out, kept short when there are many. A file that cannot be opened should be reported too. An import that leaves nothing out should show no new message, and the imported result itself must not change.

The import replaces the mapping in a fixed way. The local channels come from the catalogue and the file supplies their values, and each module is created from its type and then given the saved values. That is the right direction, because the hardware decides which channels exist. The cost is that a channel which exists only in the file has nowhere to go, and at present nothing says so.

There are three silent spots. When file.open fails, the method simply returns. When m_extensionsAllowed is false, modules.clear() discards the file's modules. When the catalogue has an entry, resetFromCatalogue takes the catalogue's channels, and applySavedValues works on a module that already has the channels of its type. In the last two cases the import finishes and looks complete.

A concrete local case: suppose the catalogue gives the local IO the channels DI0 to DI7, and the file also holds DI8 with the variable pumpOn. Under the present lines the mapping ends with DI0 to DI7, the signal is emitted, and pumpOn is gone without a word. Under the new lines the mapping ends exactly the same, but the user then gets a warning with the line "Local IO: DI8 (pumpOn)". The variable belongs in that line, since it is what the user has to assign again somewhere else.

A second case concerns modules. If the file names two modules of types A and B and the model takes none, the list is emptied today and only the local part is used. The new lines still empty it, but first they record "Expansion modules, which this model does not take: A, B". Recording has to happen before the clear, because afterwards the type names are no longer in the list.

To find the lost channels I compare names after the mapping has been replaced. A temporary IoMapping reads the file's element through readXml, and every record whose name findChannel does not find in the real mapping counts as left out. The header describes findChannel as an exact match that returns -1 when there is none. For a module I do the same with a temporary ExtendIoMapping. This way the method needs no knowledge of how a channel element is spelled in the XML, which stays the business of the mapping classes.

One assumption remains to be checked: applySavedValues and resetFromCatalogue probably assign values by channel name. If they went by position, the report would still be true as worded, because it only says that a channel of that name is not in the configuration. It would not, however, cover a value that lands on the wrong channel.

I consider computing the losses in advance and adding them to a question before anything changes. That would mean building the catalogue's channels a second time just to predict the outcome, and an import that runs without questions today would start to ask. A report at the end leaves the flow as it is. It also describes what really happened, since it looks at the mappings that are now in place.

When the catalogue has no entry for the model, resetFromXml takes the file's channels as they are. Nothing can be lost there, so the local comparison belongs only in the branch with a catalogue entry. Modules are always compared, because each one is created from its type. If a type yields a mapping without channels, every channel of that module in the file appears in the report, which is what the user needs to know about a type the program does not recognise.

The length of the message needs a limit. A module of an unrecognised type could contribute a long list of channels, and a message box grows with its text. I therefore collect one line per mapping and name at most eight entries in it, followed by a count of the rest. Ten missing channels give eight names and "and 2 more", while exactly eight are written out in full. Names and variables come from the file and may contain a percent sign, so the texts are filled with the form of arg that takes several strings at once. Chained calls could replace a marker inside a name.

Two modules may have the same name, and a module without a name attribute is called after its type. A name alone would therefore not identify the module. The line starts with its position on the bus as well, which is the size of m_io->modules() right after the module has been appended, since clearModules ran before the loop.

The report comes last, after assignIoAddresses and after extendModulesChanged. A message box probably runs its own event loop, and at that point the addresses are assigned and the listeners have been told, so anything repainted behind it shows the finished state. The omitted modules are collected before the local element is checked, but if that check ends the import, they are never shown. That is correct, because a refused import has taken nothing at all.

For the file that does not open, I follow the pattern of the other warnings and give the file name and the reason from errorString. One case must stay quiet: the path probably comes from a file dialog, and cancelling one gives an empty path. Today that ends in the same silent return, because opening an empty name fails. An explicit test for the empty path keeps it silent, so that cancelling does not turn into an error message.

The collecting goes into a small class in an unnamed namespace, next to the includes. The import only has to say what is left out at the places where it happens, and the wording stays in one spot. A member of ConfigManager would need a declaration in the header for something that lives no longer than a single call. The comment above the import also has to mention the report, since it describes the order of the steps.

A test should import a file with one extra local channel and expect unchanged catalogue channels plus a single warning that contains the channel and its variable. The same goes for an extra channel in a module, with the module's position in the text. Further cases are a model without modules given a file that has some, a module with nine unknown channels that ends in "and 1 more", and an unreadable path that produces a warning while an empty one does not. Just as important is the quiet case: importing a file whose channels all exist must produce no warning.

@@ -34,6 +34,60 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMdiArea>
+#include <QStringList>
+
+namespace {
+
+// The names written out in one line of the import report; the rest is only counted, so that
+// the message box keeps a readable size.
+constexpr int MaxReportedNames = 8;
+
+// What an import leaves out of its file: collected while the mapping is replaced, told at the
+// end. One line per mapping, and one for the modules of a model that takes none.
+class ImportOmissions
+{
+public:
+    void addModules(const QList<QDomElement> &modules)
+    {
+        QStringList types;
+        for (const QDomElement &module : modules)
+            types << module.attribute(QStringLiteral("typeName"));
+        addLine(QStringLiteral("Expansion modules, which this model does not take"), types);
+    }
+
+    // The channels of the file's mapping that the mapping now in place has no channel for.
+    void addChannels(const QString &owner, const IoMapping &file, const IoMapping &taken)
+    {
+        QStringList channels;
+        for (const IoMappingRecord &record : file.records()) {
+            if (taken.findChannel(record.name) != -1)
+                continue;
+            // The variable is what the user has to assign anew.
+            channels << (record.variable.isEmpty() ? record.name
+                                                   : QStringLiteral("%1 (%2)").arg(record.name, record.variable));
+        }
+        addLine(owner, channels);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QStringLiteral("\n")); }
+
+private:
+    void addLine(const QString &owner, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        const QStringList shown = names.mid(0, MaxReportedNames);
+        QString line = owner + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+        if (names.size() > MaxReportedNames)
+            line += QStringLiteral(" and %1 more").arg(names.size() - MaxReportedNames);
+        m_lines << line;
+    }
+
+    QStringList m_lines;
+};
+
+} // namespace
 
 ConfigTreeServices::~ConfigTreeServices() = default;
 
@@ -226,12 +280,19 @@
 
 // Every check and the question to the user come before the first change, so a refused or cancelled
 // import leaves the mapping as it was. After that the modules are replaced as a whole and the
-// local channels reset.
+// local channels reset. Channels and modules of the file that the configuration has no place for
+// are left out, and one warning at the end names them.
 void ConfigManager::importIoMapping(const QString &path)
 {
+    // An empty path is a cancelled choice of a file, not a failure to tell of.
+    if (path.isEmpty())
+        return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ConfigPrompts::warn(m_prompts, QStringLiteral("warning!"), QStringLiteral("The IO mapping file \"%1\" could not be opened. %2")
+                                                            .arg(QFileInfo(path).fileName(), file.errorString()));
+        return;
+    }
     QDomDocument document;
     QString error;
     if (!XmlDocumentReader::parse(QString::fromUtf8(file.readAll()), &document, &error)) {
@@ -251,9 +312,12 @@
     const QDomElement local = xmlFindChildElement(root, QStringLiteral("localIoMapping"));
     const QDomElement modulesElement = xmlFindChildElement(root, QStringLiteral("ExtendDevicesIoMapping"));
     QList<QDomElement> modules = xmlChildElements(modulesElement, QStringLiteral("ExtendDeviceIoMapping"));
+    ImportOmissions omissions;
     // A configuration without modules has no branch to hang the file's on.
-    if (!m_extensionsAllowed)
+    if (!m_extensionsAllowed) {
+        omissions.addModules(modules);
         modules.clear();
+    }
     if (local.isNull()) {
         ConfigPrompts::inform(m_prompts, QStringLiteral("Waring!"), QStringLiteral("No local IO mapping in the file!\nHas Ended Import."));
         return;
@@ -289,10 +353,15 @@
     m_io->clearModules();
     // The channels stay the catalogue's; the file gives their values.
     const QDomElement entry = catalogueEntry(m_model);
-    if (!entry.isNull())
+    if (!entry.isNull()) {
         m_io->local()->resetFromCatalogue(xmlFindChildElement(entry, QStringLiteral("LocalIO")), local);
-    else
+        IoMapping fileLocal;
+        fileLocal.readXml(local);
+        omissions.addChannels(QStringLiteral("Local IO"), fileLocal, *m_io->local());
+    } else {
+        // The file's channels are taken as they are, so none is left out.
         m_io->local()->resetFromXml(local);
+    }
     for (const QDomElement &e : qAsConst(modules)) {
         ExtendIoMapping *mapping = createExtendIoMapping(e.attribute(QStringLiteral("typeName")));
         mapping->applySavedValues(e);
@@ -301,11 +370,23 @@
         m_io->appendModule(mapping);
         if (m_extendRootNode)
             m_extendRootNode->adoptModule(mapping);
+        ExtendIoMapping fileModule;
+        fileModule.readXml(e);
+        // Names may repeat; the position on the bus tells the modules apart.
+        omissions.addChannels(QStringLiteral("Module %1, %2")
+                                  .arg(QString::number(m_io->modules().size()), mapping->name()),
+                              fileModule, *mapping);
     }
     // Runs once the local channels and all modules are in place, and before the signal, so
     // listeners find the new addresses.
     assignIoAddresses();
     emit extendModulesChanged();
+    // Told last: the pages behind the message box already show the finished import.
+    if (!omissions.isEmpty())
+        ConfigPrompts::warn(m_prompts, QStringLiteral("warning!"),
+                            QStringLiteral("The IO mapping was imported, but the configuration has no place for "
+                                           "these parts of the file \"%1\":\n%2")
+                                .arg(QFileInfo(path).fileName(), omissions.text()));
 }
 
 void ConfigManager::deviceDownloadFinished()
